When we read a version-1 symbol by fitting its sides, small defects mislead the fit. A speck on the line scanned out of a finder pattern, small compared with a module of four pixels or more, is taken for an edge of the pattern's ring. A finder centre that lands on a light pixel has the same effect. In mode 1 the bottom and right sides also pick up marks from beyond the quiet zone. Such symbols should get sides that follow their own edges, since a wrong corner costs the read. Clean symbols must read as they do now.

The corner comes from crossing a fitted bottom line with a fitted right line, so both lines have to rest on pixels of the symbol's own sides. Two steps decide which pixels are used. `EdgeScan` walks outward from a finder centre and picks five points around one edge of the ring. `FarSide` then lays segments through such points and collects edge pixels along them. Both steps can go wrong on input that an ordinary print or an ordinary page produces.

`EdgeScan` lists up to ten indices where the scan changes between dark and light, then reads them in pairs. It assumes that `changes[p]` starts a light run and `changes[p + 1]` ends it. The first pair more than one sample apart is taken as the light ring. In mode 2 the edge is then `changes[p + 1]`, the start of the dark ring. In mode 1 it is `changes[p + 2]`, the ring's outer end.

The only tolerance is the test against 1, which skips a light run of a single sample. That number does not grow with the module size, although the scan reach does, at 8 modules plus 4 pixels. At ten pixels per module a two-sample light spot in the stone is a trivial defect, yet it passes as the ring. Dark specks in the light ring have no tolerance at all, and neither do light specks in the dark ring in mode 1.

Take a module of 10 pixels and a centre at index 0. The stone is dark through index 14, the light ring starts at 15, the dark ring at 25 and the quiet zone at 35. Put a light spot at samples 7 and 8. The changes are 7, 9, 15, 25 and 35, and the first pair is two samples apart, so it is accepted. Mode 2 returns 9 where it should return 25, and mode 1 returns 15 where it should return 35. All five points then sit in or beside the stone.

The pairing also depends on the walk starting on a dark sample. If samples 0 to 2 are light, because the centre falls on a small hole, the changes are 3, 15, 25 and 35, and every pair now brackets a dark run. Mode 2 gives 15, the stone's own border, and mode 1 gives 25. This is a parity error, so no run-length threshold alone repairs it.

I want the scan to be described as runs rather than as change indices. `RunEnd` finds where the run holding a given sample ends, and it treats a run of the other colour of at most `speck` samples as part of the run it interrupts. `RingEdge` then takes three steps, from stone to light ring, from light ring to dark ring, and in mode 1 from dark ring to the outside. Before the first step it moves on to the first dark sample, which removes the dependence on the colour of the centre.

For the limit I take a quarter of a module, truncated. A ring is nominally one module wide, and on a diagonal scan, which counts steps along the major axis, it is still about 0.7 of a module, so a quarter leaves a wide margin for blur and ink spread. At 10 pixels the limit is 2 and at 20 pixels it is 5. Below 4 pixels it is 0, because a one-sample run there may be all that survives of a real ring. The stone step keeps a minimum of 1, so a lone light sample is skipped there as it is now.

With those rules the first example comes out right. The spot at 7 and 8 has length 2, which does not exceed the limit, so the stone runs on to 15. The light ring then ends at 25 and the dark ring at 35. The example with the light centre starts at index 3 and reaches the same 25 and 35. A dark speck at index 19 gives 19 in mode 2 and 20 in mode 1 under the present code, and 25 and 35 under the new rules.

One ambiguity remains. If a speck sits within a limit's length of a true edge, the sliver between them is itself short, and `RunEnd` folds it in and moves the edge to the far side of the speck. For a dark speck just outside the dark ring that is worse than today, when mode 1 stops at the first change. The shift is at most two limits, about half a module. The samples alone cannot tell this case from a light speck just inside the ring, so I accept it as the price of one simple rule for all the runs.

When no edge exists, `RunEnd` returns `n`, and it also accepts a `start` equal to `n`, so the three steps can be chained without tests in between. The existing check that the edge lies between 2 and `n - 3` then rejects the scan exactly where a missing change used to. The cap of ten changes goes away with the array, so a stone with many single light samples no longer exhausts it before the ring is reached. The cost stays linear in the scan, which is at most a few passes over at most 4096 samples.

The second weakness is the length of the segments in `FarSide`. The far end is `8 * p - 7 * x`, that is, eight times the distance from the crossing `x` to the scan point. A scan point lies level with the finder centre, 3.5 modules into the symbol. In mode 2 the near side is fitted one module in, so the distance is 2.5 modules and the segment ends at 1 + 20 = 21 modules, exactly the symbol's width. In mode 1 the distance is 3.5 and the segment ends at 28 modules.

A version-1 symbol with its four-module quiet zone ends at 25 modules, so mode 1 reads three modules of whatever is printed next to it. A line of text level with the bottom edge puts marks into the fit, and it does so near the corner, where the bottom and right lines have to be right. With 10-pixel modules, a crossing at x = 100 and a scan point at 135, the present far end is 380, while the symbol ends at 310 and its quiet zone at 350.

Running on six distances instead of seven puts that far end at 345, or 24.5 modules. Five would stop at 21 modules, but then any perspective that enlarges the far modules would lose edge pixels next to the corner. Six keeps that slack and spends it in the quiet zone, where there should be nothing to collect. Mode 2 already ends with the symbol, so it keeps seven. Writing the end as the scan point plus a multiple of its offset from the crossing gives the same value for seven as the present expression. The range check on the crossing still has to come first, so only the wording of its comment changes.

The sampling tests already drive `ReadVersionOne`, and a clean symbol should probably give the same scan points there, since its rings are far longer than the limit. New cases should render version-1 symbols at about ten pixels per module with a two-pixel light spot in a stone, a light centre pixel, and a one-pixel dark speck in a light ring, and expect status 0. A mode 1 case with a dark bar level with the bottom edge, starting 25 modules from the left side, would pin down the segment length. A case below four pixels per module should confirm that thin rings are still found.

@@ -1,7 +1,8 @@
 // Version-1 corner by fitted edge lines: edge pixels along the symbol's four
 // sides are collected from edge maps of the binarized frame and fitted; the
 // bottom and right lines cross at the symbol's bottom-right corner (its outer
-// corner in mode 1, one module further in for mode 2).
+// corner in mode 1, one module further in for mode 2). Specks on the scans
+// that place the sides, and print beyond the quiet zone, are kept out of it.
 #include "decoders/framework/line_sampling.h"
 #include "decoders/qr/qr_sampling.h"
 #include "decoders/qr/qr_status.h"
@@ -48,7 +49,44 @@
     return static_cast<int>(8 * module) + 4;
 }
 
-// Five points around the chosen edge of a scan from `from` along from->to.
+// The longest run, in samples, that counts as a speck (a print defect or a
+// binarization error) in a scan over modules of the given size: a quarter of
+// a module. That is 0 below 4 pixels, where a single sample may be all that
+// is left of a ring.
+int SpeckLength(double module) { return static_cast<int>(module / 4); }
+
+// The end of the run that holds sample `start`: the first sample of the next
+// run of the other colour that is longer than `speck`. Shorter runs belong to
+// the run they interrupt. n when no such run follows, or start is n.
+int RunEnd(const uint8_t* samples, int n, int start, int speck) {
+    if (start >= n) return n;
+    const bool light = samples[start] != 0;
+    int other = 0;  // samples of the other colour in a row, up to i
+    for (int i = start + 1; i < n; ++i) {
+        other = (samples[i] != 0) == light ? 0 : other + 1;
+        if (other > speck) return i - speck;
+    }
+    return n;
+}
+
+// The edge wanted from a scan out of a finder centre, which crosses the dark
+// stone, the light ring and the dark ring: the first sample of the dark ring
+// in mode 2, the first one past it in mode 1. n when the scan has none.
+int RingEdge(const uint8_t* samples, int n, double module, int mode) {
+    const int speck = SpeckLength(module);
+    // The centre may lie on a light speck or in a hole of the stone: the
+    // stone is entered at the first dark sample.
+    int stone = 0;
+    while (stone < n && samples[stone] != 0) ++stone;
+    // A single light sample is no ring at any module size.
+    const int lightRing = RunEnd(samples, n, stone, speck > 1 ? speck : 1);
+    const int darkRing = RunEnd(samples, n, lightRing, speck);
+    if (mode == 2) return darkRing;
+    return RunEnd(samples, n, darkRing, speck);
+}
+
+// Five points around the ring edge of the mode on a scan from `from` in the
+// direction dirFrom->dirTo.
 bool EdgeScan(const SamplerContext* c, Point from, Point dirFrom, Point dirTo, double module, int mode,
               Point out[5]) {
     const int max = ScanReach(module);
@@ -60,21 +98,10 @@
     const int n = SampleAlongLineWithPoints(c->binarized, c->width, c->height, c->stride, from.x, from.y, end.x,
                                             end.y, pts, samples, max, max, 0);
     if (n <= 0) return false;
-    int changes[10];
-    int count = 0;
-    for (int i = 1; i < n && count < 10; ++i)
-        if ((samples[i] == 0) != (samples[i - 1] == 0)) changes[count++] = i;
-    for (int p = 0; p + 1 < count; p += 2) {
-        if (changes[p + 1] - changes[p] <= 1) continue;
-        int edge;
-        if (mode == 2) edge = changes[p + 1];
-        else if (p + 2 < count) edge = changes[p + 2];
-        else return false;
-        if (edge < 2 || edge > n - 3) return false;
-        for (int k = 0; k < 5; ++k) out[k] = pts[edge - 2 + k];
-        return true;
-    }
-    return false;
+    const int edge = RingEdge(samples, n, module, mode);
+    if (edge < 2 || edge > n - 3) return false;
+    for (int k = 0; k < 5; ++k) out[k] = pts[edge - 2 + k];
+    return true;
 }
 
 // Collects the marked pixels of the map along a segment.
@@ -114,9 +141,18 @@
     return ok;
 }
 
+// How far a far side's segment runs on beyond its scan point, in distances of
+// that point from the crossing with the near side. The point is level with
+// the finder centre, 3.5 modules into the symbol. In mode 2 the near side is
+// one module in, the distance 2.5 modules, and seven more end the segment
+// with the symbol, at 21 modules. In mode 1 the distance is 3.5 modules, and
+// six more end it at 24.5: past the symbol, with slack for perspective, but
+// inside the quiet zone of four modules.
+int DistancesBeyond(int mode) { return mode == 2 ? 7 : 6; }
+
 // The far side (bottom or right): scan points beside one finder pattern,
 // segments parallel to `along` from the crossing with `side` through each
-// point and on to seven times as far beyond it.
+// point and on beyond it as far as the mode allows.
 bool FarSide(const SamplerContext* c, const EdgeMaps& maps, Point start, Point dirFrom, Point dirTo, double m,
              Point along, const Line& side, int mode, Line* line) {
     Point p[5];
@@ -131,10 +167,11 @@
         if (IntersectLines(through.a, through.b, through.c, side.a, side.b, side.c, &x) != 0) continue;
         // Nearly parallel lines cross far off the frame (the crossing may be
         // clamped to the integer range); such a crossing is no side of a symbol
-        // in view, and seven times it would not fit in an int.
+        // in view, and the multiple of it taken below would not fit in an int.
         const int reach = c->width + c->height;
         if (x.x < -reach || x.x > 2 * reach || x.y < -reach || x.y > 2 * reach) continue;
-        const Point far{8 * p[k].x - 7 * x.x, 8 * p[k].y - 7 * x.y};
+        const int beyond = DistancesBeyond(mode);
+        const Point far{p[k].x + beyond * (p[k].x - x.x), p[k].y + beyond * (p[k].y - x.y)};
         ok = Collect(c, maps, x, far, &pts);
     }
     ok = ok && Fit(pts, line);
